mime_bench measures base64 and quoted-printable decoding only on a whole text that is decoded into a fresh string. The library can also decode both encodings from text handed over in pieces of any size, and nothing in the benchmark program covers that path, so a slowdown there goes unnoticed. Please measure piecewise decoding of both encodings on the existing base64 and quoted-printable inputs, reported like the other results. If the pieces do not give the same bytes as decoding the whole text, the benchmark should report an error instead of a speed.

The two codec benchmarks, Base64BodyDecode and QuotedPrintableDecode, each take their input text from Input and create a new std::string called out inside the timed loop. What they measure is therefore the whole-text form of decoding, including the growth of a destination that starts empty on each iteration. The codec headers also declare TBase64Decoder and TQuotedPrintableDecoder, which take the text in pieces and write into a caller's buffer. The table of entries has one line for each whole-text decoder and none for these two classes.

The gap matters because the piecewise path does work that the whole-text path may not do. A base64 group can straddle two pieces, and an undecided quoted-printable end such as "=4" is kept in a string until the next piece arrives. Code that writes a large attachment straight to its destination is probably where these classes are used, and a regression in carrying that state would not show in the present numbers if the whole-text functions go through different code.

I want one shared template for both decoders, because they have the same interface: a static MaxOutput, Decode and Finish. DecodePieces walks the text in steps of PieceSize, decodes each piece into the same buffer and hands the result to a callable. PiecewiseBenchmark builds the measurement on top of that. Appending every piece to a string inside the timed loop would be simpler, but it would bring back the cost of a growing destination and hide the advantage of this interface, which is a small reused buffer.

The piece size is fixed at 16 * 1024 bytes, a common size for a read buffer. A command line option would make results from two runs incomparable unless the option were recorded with them, so a constant is the better start. The buffer has room for TDecoder::MaxOutput(PieceSize) bytes, which is 12296 for base64 and 17386 for quoted-printable. Finish writes at most 2 bytes for base64 and at most 1001 for quoted-printable by their header comments, so the same buffer also serves the last call.

A fast decoder that drops bytes at a piece border is no result, which is the rule the listing benchmark already states for lost recipients. Before the loop I therefore join the decoded pieces and compare them with the result of DecodeBase64Body or DecodeQuotedPrintable. I compare the full bytes and not only the length, since a wrongly carried group can produce the right number of wrong bytes. The check runs before the timed loop, so it does not count in the speed, and the joined string is released before the loop starts.

Take a base64 input of 40000 bytes. At present it is decoded in Base64BodyDecode, and no benchmark splits it. With the new benchmark it is handed over as pieces of 16384, 16384 and 7232 bytes, followed by one Finish call, and the rate is computed from the 40000 input bytes. If such a text ends in "TWE" without padding, the open group of three characters gives its last two bytes, and Finish is what guarantees that they arrive, so leaving that call out would make the comparison fail.

An empty text needs no special case: the piece loop does not run, Finish has nothing open to write, and the comparison holds between two empty strings. The two new entries use the same input files as their whole-text neighbours, base64.txt and qp.txt, so the input directory does not have to be generated again. The existing entries keep their names and functions. What a user notices is two more results and a longer full run, and a filter as broad as "QuotedPrintable" now selects two benchmarks.

The program is its own check here, so I would run both new benchmarks on the generated inputs and confirm that neither reports the mismatch error. Their "decoded" counter should equal the length of the whole decoded text. It is also worth setting PieceSize to a very small odd value such as 7 once by hand, because that puts borders inside many more groups and escapes than 16384 does.

@@ -87,6 +87,47 @@
     state.counters["decoded"] = static_cast<double>(totals.DecodedBytes);
 }
 
+// The size of the pieces handed to the piecewise decoders, that of a common read buffer.
+constexpr std::size_t PieceSize = 16 * 1024;
+
+// Decodes text piece by piece into one reused buffer (room for MaxOutput(PieceSize) bytes)
+// and hands the decoded bytes of each piece to take.
+template <class TDecoder, class TTake>
+void DecodePieces(std::string_view text, char* buffer, TTake take) {
+    TDecoder decoder;
+    for (std::size_t at = 0; at < text.size(); at += PieceSize)
+        take(std::string_view(buffer, decoder.Decode(text.substr(at, PieceSize), buffer)));
+    take(std::string_view(buffer, decoder.Finish(buffer)));
+}
+
+// Piecewise decoding of one input. The bytes are compared with those of decoding the whole
+// text before anything is reported: a decoder that loses bytes between pieces is no result.
+template <class TDecoder>
+void PiecewiseBenchmark(benchmark::State& state, const char* input,
+                        std::string (*decodeWhole)(std::string_view)) {
+    const std::string& text = Input(input);
+    auto buffer = std::make_unique<char[]>(TDecoder::MaxOutput(PieceSize));
+    {
+        std::string joined;
+        DecodePieces<TDecoder>(text, buffer.get(),
+                               [&](std::string_view bytes) { joined += bytes; });
+        if (joined != decodeWhole(text)) {
+            state.SkipWithError("decoding in pieces differs from decoding the whole text");
+            return;
+        }
+    }
+    std::size_t decoded = 0;
+    for (auto _ : state) {
+        decoded = 0;
+        DecodePieces<TDecoder>(text, buffer.get(), [&](std::string_view bytes) {
+            benchmark::DoNotOptimize(bytes.data());
+            decoded += bytes.size();
+        });
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["decoded"] = static_cast<double>(decoded);
+}
+
 void Base64BodyDecode(benchmark::State& state) {
     const std::string& text = Input("base64.txt");
     for (auto _ : state) {
@@ -97,6 +138,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void Base64PiecesDecode(benchmark::State& state) {
+    PiecewiseBenchmark<TBase64Decoder>(state, "base64.txt", DecodeBase64Body);
+}
+
 void QuotedPrintableDecode(benchmark::State& state) {
     const std::string& text = Input("qp.txt");
     for (auto _ : state) {
@@ -105,6 +150,10 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void QuotedPrintablePiecesDecode(benchmark::State& state) {
+    PiecewiseBenchmark<TQuotedPrintableDecoder>(state, "qp.txt", DecodeQuotedPrintable);
 }
 
 // The folder listing of one message (bench_inputs.h). The input's recipient count is checked
@@ -214,7 +263,9 @@
         {"CorpusParseMapDecode", "corpus", CorpusParseMapDecode},
         {"LargeParseMapDecode", "large.eml", LargeParseMapDecode},
         {"Base64BodyDecode", "base64.txt", Base64BodyDecode},
+        {"Base64PiecesDecode", "base64.txt", Base64PiecesDecode},
         {"QuotedPrintableDecode", "qp.txt", QuotedPrintableDecode},
+        {"QuotedPrintablePiecesDecode", "qp.txt", QuotedPrintablePiecesDecode},
         {"ListRecipientLines", "recipients_lines.eml", ListRecipientLines},
         {"LoopRecipientLines", "recipients_lines.eml", LoopRecipientLines},
         {"LoopRecipientList", "recipients_list.eml", LoopRecipientList},
